When the batch dies of a fatal signal during a fuzz run (an abort, a bad memory access, an illegal instruction or an arithmetic fault), standard error still points at the in-memory capture. The failure message, and whatever the fuzzer's own signal handler prints, vanish with the process, so a finding arrives without its explanation. After such a signal, the text captured from standard error so far should appear on the real standard error, and the handler that was installed before should still receive the signal and print there. Runs that finish normally should return the same captures as today.

Run points standard output and standard error at in-memory files by means of two Redirection objects, calls RunBatch, and reads the files afterwards. The real streams come back only in the destructor of Redirection, which calls dup2(saved_, standard_). That works as long as RunBatch returns. If the batch dies of a signal, no destructor runs, so descriptor 2 still refers to the capture when the process ends.

This is the worst moment to lose text. A fuzz target exists to find the input on which the program crashes, and the messages that explain the crash are written to standard error: a failed assertion, the notice that an exception was not caught, or the report of a signal handler. All of it lands in a file that exists only in memory and disappears with the process. libFuzzer can still save the input, since it takes an abort as a finding, but its own description of the signal goes to descriptor 2 as well.

Take a batch that writes a 100-byte assertion message and then calls abort. Today those 100 bytes sit in the file behind errors_, saved_ is never duplicated back, and the terminal shows neither the message nor anything a handler prints later. What I want is that the 100 bytes reach the real standard error first, and that the handler which was there before then runs with descriptor 2 already restored.

The place to do this is a signal handler that is active only while the streams are redirected. I put it in a class, CrashReporter, declared after the two Redirection objects in the same block. Its constructor installs the handler, and its destructor puts the previous actions back before the Redirection objects are destroyed. The handler therefore never sees a Redirection that is already gone. Running the batch in a child process would also separate the streams, but the batch is meant to run inside this process, and a fork for each input would be costly and would probably hide the crash from the fuzzer.

The handler can receive no argument of its own, so it needs a static pointer to the active reporter. The constructor sets that pointer before the first sigaction call, and the destructor clears it only after the old actions are back. If the batch evaluates on several threads, as its jobs option suggests, those threads start after the pointer is set, so they all see it. Two runs at once would conflict over this pointer, but they would already conflict over descriptors 1 and 2, which belong to the whole process.

Only calls that are safe in a signal handler may run there. dup2, sigaction and raise are all on the POSIX list; pread is not, but on Linux it is a bare system call that takes no lock and allocates nothing. For writing I use WriteAll from platform_io.h, which is described as a thin wrapper over the descriptors that bypasses stdio, so it is probably a loop around write; that is worth confirming. TakeContents is no use here, because it builds a std::string, and allocating memory after a crash may deadlock or crash again. A small function, ShowContents, copies the file through a fixed buffer instead.

That buffer holds 512 bytes, because the handler may be running on a small alternate stack. For the 100-byte message the first pread returns 100, WriteAll sends those bytes, and the next pread at offset 100 returns 0, which ends the copy. A report of 1200 bytes takes reads of 512, 512 and 176 bytes. An error from pread or a refused write also ends the copy quietly, since aborting from inside a handler for a crash would only confuse the finding.

Passing the signal on needs care, because the two ways a fatal signal arises behave differently. A hardware fault such as a read through a null pointer arrives with a positive si_code. If the handler simply returns, the faulting instruction runs again and faults again, this time under the previous action, which then gets the true fault address. Calling raise there would replace that address with the details of a sent signal, and a sanitizer's report would be misleading.

An abort is the opposite case. The signal is sent by the program, so on Linux si_code is SI_TKILL, which is -6. If the handler only returned, abort would switch SIGABRT to its default action and kill the process without ever calling the previous handler, and libFuzzer would not save the input. So for a si_code of 0 or below the handler calls raise. The signal is blocked while its own handler runs, so it stays pending and is delivered to the previous action as soon as the handler returns.

The order inside the handler matters too. Standard error is restored first, then the previous actions, then the captured text is shown. If another thread faults after the old actions are back, its report already goes to the real stream. I leave standard output redirected: the explanation of a crash goes to standard error, and other threads may still be writing results that should not spill onto the terminal. To share the restoring step, Redirection gets a Restore member that its destructor calls as well.

The handler asks for SA_ONSTACK, so that a stack overflow can be reported when an alternate stack exists; without one the kernel ends the process as it does now. The handler acts only on signals. A tool that ends the process by a plain exit does not pass through it, so a sanitizer probably has to be told to abort on error for its report to be shown. Installing and removing five actions costs ten system calls per run, which is small beside evaluating a batch and the file calls already made.

For a run that returns, nothing that ends up in CliCapture changes, because the handler never fires and the captures are still read after both Redirection objects are gone. A test of the crash path would need a child process whose batch aborts after writing to standard error. It should check that the text appears on the child's real standard error, that a SIGABRT handler installed beforehand is called, and that the child dies of SIGABRT when there was none. A second case with a bad access should check that the earlier handler receives the original fault address.

@@ -2,7 +2,9 @@
  * Runs the batch pipeline inside this process over three in-memory files. One holds the input and
  * is named to the command line by its /proc/self/fd path; the other two take the place of standard
  * output and error while the batch runs. The same files serve each run of an object, so the input
- * is cut before it is written and the captures are emptied once read.
+ * is cut before it is written and the captures are emptied once read. Should a fatal signal end the
+ * batch, standard error is put back and the errors captured so far are shown there, so that the
+ * finding comes with its explanation.
  */
 #include "tests/fuzz/cli_capture.h"
 
@@ -11,9 +13,11 @@
 #include "cli/options.h"
 #include "tests/fuzz/broken_promise.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,21 @@
     return contents;
 }
 
+// Copies what `fileDescriptor` holds to standard error. It runs in a signal handler, so it
+// allocates nothing and gives up quietly on an error.
+void ShowContents(int fileDescriptor) {
+    // Small, since the handler may run on an alternate stack of a few kilobytes.
+    char block[512];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t count = pread(fileDescriptor, block, sizeof block, done);
+        if (count <= 0 || !WriteAll(StandardError, block, static_cast<std::size_t>(count))) {
+            return;
+        }
+        done += count;
+    }
+}
+
 // Points a standard stream at another file for as long as it lives.
 class Redirection {
 public:
@@ -58,15 +77,70 @@
         Checked(dup2(target, standard), "dup2");
     }
     ~Redirection() {
-        dup2(saved_, standard_);
+        Restore();
         close(saved_);
     }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
+    // Points the standard stream back at what it was; a signal handler may call this.
+    void Restore() const { dup2(saved_, standard_); }
+
 private:
     int standard_;
     int saved_;
+};
+
+// The signals by which a defect in the batch ends the process.
+constexpr std::array FatalSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// For as long as it lives, a fatal signal first puts standard error back and shows there what was
+// captured of it, then goes to the action that was set before (libFuzzer's saves the input).
+class CrashReporter {
+public:
+    CrashReporter(const Redirection& errors, int capturedErrors)
+        : errors_(errors), capturedErrors_(capturedErrors) {
+        active_ = this;
+        struct sigaction action {};
+        action.sa_sigaction = OnFatalSignal;
+        // After a stack overflow only an alternate stack, where there is one, has room.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+            Checked(sigaction(FatalSignals[i], &action, &previous_[i]), "sigaction");
+        }
+    }
+    ~CrashReporter() {
+        PutActionsBack();
+        active_ = nullptr;
+    }
+    CrashReporter(const CrashReporter&) = delete;
+    CrashReporter& operator=(const CrashReporter&) = delete;
+
+private:
+    static void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
+        active_->errors_.Restore();
+        active_->PutActionsBack();
+        ShowContents(active_->capturedErrors_);
+        // A fault (si_code above 0) occurs again on return, with its address intact. A signal that
+        // was sent, as by abort(), does not: raised here, it stays pending until the return.
+        if (info->si_code <= 0) {
+            raise(signalNumber);
+        }
+    }
+
+    void PutActionsBack() const {
+        for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+            sigaction(FatalSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    // The handler is given no argument of ours, so it finds the reporter here.
+    static inline const CrashReporter* active_ = nullptr;
+
+    const Redirection& errors_;
+    int capturedErrors_;
+    std::array<struct sigaction, FatalSignals.size()> previous_{};
 };
 
 } // namespace
@@ -108,6 +182,7 @@
     {
         const Redirection output(StandardOutput, output_);
         const Redirection errors(StandardError, errors_);
+        const CrashReporter reporter(errors, errors_);
         capture.exitStatus = RunBatch(commandLine, '.');
     }
     capture.output = TakeContents(output_);
